Reading a response head does more work than it needs to. Every header field that contains a colon has its value copied into a new string, even when the field is then ignored. Checking Transfer-Encoding makes a second, lower-cased copy. ParseResponseHead searches for a line end well past the longest piece it can feed, and repeats that search for each piece of an overlong line. RetryAfterWait copies its value even when it is a plain number. Heads are read for every fetch, so please remove this wasted copying and scanning. Parsed heads and waits must stay exactly the same.

NoteField runs for each header line after the first, and both the socket fetch and the update download feed their lines through AddLine. It builds value as a std::string as soon as it has found a colon, before it compares name with anything. Only four fields are kept, so for a typical response most of those strings are built and thrown away. A short value probably fits in the string's internal buffer, but a long cookie or policy header costs a heap allocation and a copy for nothing.

The cure is to keep value as a std::string_view into the line. TrimControl already returns a view, and the line outlives the call, so nothing can dangle. Assigning a view to head_.contentType copies the characters at that point, which is the one copy that is really needed. A line such as "Server: example" then costs a trim and the name comparisons, with no string built for its value.

The Transfer-Encoding branch needs its own treatment, because ToLowerAscii returns a new string just so that find can look for "chunked". I want to search the value in place with std::search and a comparison that lowers only the letters A to Z. For "gzip, Chunked", the present code makes the copy "gzip, chunked" and finds the word at position 6. The new search matches at the same position without a copy, and chunked becomes true either way. For "gzip" both give false, and an empty value also gives false. I considered calling StartsWithIgnoreCase at each position, but std::search says directly what is meant and handles values shorter than the word by itself.

ParseResponseHead has a different kind of waste. It calls received.find('\n') on all the remaining bytes and only afterwards limits the length to kMaxLine. When the next line end is far away or absent, the search runs far beyond the piece that is fed, and the next pass scans most of the same bytes again. Take eight times kMaxLine bytes with no '\n' in them. The present loop searches 8, then 7, and so on down to 1 times kMaxLine, which is 36 times kMaxLine in total.

Taking the first kMaxLine bytes as a view and searching only that view brings the total down to 8 times kMaxLine, because each byte is examined once. The result cannot differ, since a '\n' beyond the first kMaxLine bytes leads to a piece of exactly kMaxLine today as well. The boundary deserves care: a '\n' as the last byte of the view gives a length of kMaxLine, and a '\n' one byte later also gives kMaxLine, leaving that '\n' to start the next piece. Both match the present std::min. Ordinary short heads gain little here, because their line ends are close; the benefit is for overlong lines.

RetryAfterWait copies the trimmed value before it tries ParseInteger, although ParseInteger takes a view. Only sscanf needs a terminated string, so the copy can wait until the value has turned out not to be a number. "120" gives 120 seconds now and will give 120 seconds afterwards, without the copy. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is still copied once and goes through the same format. This is the smallest of the gains, but it is the same fault and simple to put right. Parsing the date by hand would avoid that last copy too, but it would risk changing which malformed dates are accepted, so I leave sscanf in place.

Callers should notice nothing except less work. The signatures stay as they are, and the algorithm header is still needed, now for std::search instead of std::min. The comment about lower-casing in the Transfer-Encoding branch would become false, so it has to change along with the code.

The existing tests compare whole heads and waits, and they should pass unchanged. Cases worth pinning down are a mixed-case "Chunked" after another coding, a line whose '\n' falls exactly on the kMaxLine boundary and one just past it, and a Retry-After with blanks around a number as well as around a date. Timing has no place in those tests; equal results are what matters.

@@ -15,6 +15,23 @@
 #include "base/Strings.h"
 
 namespace qorvane::harvest {
+
+namespace {
+
+// Whether a Transfer-Encoding value has "chunked" anywhere in it, without regard to ASCII case. It
+// searches the value in place, so no lower-cased copy is made.
+bool ContainsChunked(std::string_view value) {
+  static constexpr std::string_view kChunked = "chunked";
+  // kChunked is lower case already, so only the value's letter is lowered.
+  const auto sameLetter = [](char have, char want) {
+    const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  };
+  return std::search(value.begin(), value.end(), kChunked.begin(), kChunked.end(), sameLetter) !=
+         value.end();
+}
+
+}  // namespace
 
 void ResponseHeadReader::AddLine(std::string_view line) {
   // A bare line end completes the head before anything else is noted. So a head whose first line
@@ -61,10 +78,11 @@
   // Trimming drops the line's CR and LF from the value. Names match without regard to case. Only
   // four fields are kept, and a repeated field overwrites the earlier one.
   const std::string_view name = text::TrimControl(line.substr(0, colon));
-  const std::string value(text::TrimControl(line.substr(colon + 1)));
+  // The value stays a view into the line, so a field that is not kept costs no copy.
+  const std::string_view value = text::TrimControl(line.substr(colon + 1));
   if (text::EqualsIgnoreCase(name, "Transfer-Encoding")) {
-    // "gzip, chunked" counts as chunked once it is lower-cased.
-    head_.chunked = text::ToLowerAscii(value).find("chunked") != std::string::npos;
+    // "gzip, Chunked" counts as chunked too.
+    head_.chunked = ContainsChunked(value);
   } else if (text::EqualsIgnoreCase(name, "Content-Type")) {
     head_.contentType = value;
   } else if (text::EqualsIgnoreCase(name, "Retry-After")) {
@@ -81,13 +99,13 @@
 ResponseHead ParseResponseHead(std::string_view received) {
   ResponseHeadReader reader;
   while (reader.WantsLine() && !received.empty()) {
-    const std::size_t lineEnd = received.find('\n');
     // Each line runs up to and including its '\n'. A longer line is fed in kMaxLine pieces, as the
-    // socket reader delivers it, so both paths produce the same head.
-    const std::size_t length =
-        std::min(lineEnd == std::string_view::npos ? received.size() : lineEnd + 1,
-                 ResponseHeadReader::kMaxLine);
-    reader.AddLine(received.substr(0, length));
+    // socket reader delivers it, so both paths produce the same head. The search stops at kMaxLine
+    // as well: a '\n' further on would not change the piece, only be searched for again.
+    const std::string_view piece = received.substr(0, ResponseHeadReader::kMaxLine);
+    const std::size_t lineEnd = piece.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
+    reader.AddLine(piece.substr(0, length));
     received.remove_prefix(length);
   }
   return reader.Head();
@@ -95,7 +113,7 @@
 
 std::optional<std::chrono::seconds> RetryAfterWait(std::string_view value,
                                                    std::chrono::system_clock::time_point now) {
-  const std::string trimmed(text::TrimControl(value));
+  const std::string_view trimmed = text::TrimControl(value);
   if (const auto seconds = text::ParseInteger(trimmed)) {
     // A negative number is refused outright and is not tried as a date.
     return *seconds >= 0 ? std::optional(std::chrono::seconds(*seconds)) : std::nullopt;
@@ -105,9 +123,11 @@
   std::tm date{};
   char month[4] = {};
   char zone[4] = {};
+  // sscanf needs a terminated string, so a value that is not a number is copied here.
+  const std::string dateText(trimmed);
   // The day name is skipped. Exactly seven fields must be read, and the zone must be the literal
   // GMT.
-  if (std::sscanf(trimmed.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &date.tm_mday, month,
+  if (std::sscanf(dateText.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &date.tm_mday, month,
                   &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec, zone) != 7 ||
       std::string_view(zone) != "GMT") {
     return std::nullopt;
